When the netlink socket for link news cannot be opened at startup, the updater logs it once and then runs on its plain timer until someone restarts it. A brief shortage at boot therefore leaves the record on a stale address for up to a whole interval after each later redial. The program should regain link news by itself while it runs, including during a long pause, and then check the address promptly, because changes may have gone unheard. An unchanged failure must not fill the log, the recovery should be logged, and such a pass should count as link news in the metrics.

The present code calls `kivo_watch_open` exactly once, just before the pass loop. If that call fails, the program writes an ERROR record ending in "passes keep their timer" and goes on. Nothing in the pause calls it again: the inner `while` only rewrites the metrics file at each wake-up and then waits for the same `due`. One failed open therefore decides how the whole run behaves, even if its cause is gone a moment later.

The cost is the very thing the watch exists to avoid. The comment above the open says that the record follows a redial in seconds thanks to the kernel's news. Without the socket, `kivo_watch_pause` is a plain timer, so a redial just after a good pass waits for the rest of the interval. The same would hold if the socket were lost later in the run. The pause probably sets `fd` to -1 on a fatal read error, which still has to be checked, but the remedy keys on `fd` and so covers both cases.

I want two points where the socket is tried again. The first is the top of every pass, before the address is looked up. That order matters: if the socket opens first, a change that happens during the lookup is queued as news and is not missed. This point also takes over the startup open, because the first turn of the loop comes straight after it, so there is one opening path instead of two.

The second point is the wake-up inside the pause, which comes every `KIVO_METRICS_REWRITE_SECONDS`, that is every 30 seconds. Retrying only at the top of a pass would be simpler, but with an interval of an hour the program would stay deaf for up to an hour after the cause had gone. The wake-up already exists to keep the metrics file fresh, so using it costs no new timer. With an interval of 30 seconds or less the pause may end before any wake-up, and then the retry at the top of the pass does the work.

When the socket comes back in the middle of a pause, I end the pause. `kivo_watch_open` learns the addresses that exist at that moment, so a change that happened while the socket was out becomes part of its starting set and never shows up as news. Going on waiting would leave exactly that change undiscovered until the timer ran out. A pass that turns out to be unnecessary is a small price, and even a socket that kept failing and reopening could cause such a pass only at a wake-up, so at most once in 30 seconds.

Take an interval of 3600 seconds and an open that fails at the start with `EMFILE` and would succeed from 40 seconds into the first pause. Under the present lines the ERROR record is written once, and every pause that follows a decided pass lasts the full 3600 seconds. Under the new lines, if that first pass decided, the wake-up at 30 seconds fails with the same cause and logs nothing. The one at 60 seconds opens the socket, "link news is back" is logged, and a pass begins at once. From then on a redial is heard normally. With an interval of 20 seconds and the same failure, the retries come at the top of each pass instead.

Retrying every 30 seconds must not mean an ERROR record every 30 seconds on a box where netlink is never allowed. I therefore remember the `errno` that was last logged and write the record only when the cause differs, which is also how the metrics file reports its own failures. A successful open clears the remembered cause, so a later failure is told again. The recovery message is written only when an open was tried before, so a normal start stays as quiet as it is now. I copy `errno` into a local variable before comparing it and passing it to the log.

The early pass needs a reason in the metrics, and `kivo_metrics_early` knows only link news and retry. A third reason would have to be declared outside this code and would add a series to the exposition. Counting the pass as link news is the honest choice of the two, since the link watch ended the pause, and the log record tells the cases apart. The branch stands before the retry branch, so a recovery during a short retry pause is not also reported as a retry.

The opening and the waiting now share the watch record, the interface, the family and the logging state, so I group these in a small struct with two functions and leave `main` with the pass itself. One visible side effect is that the ERROR record's prefix names the new function and its line instead of `main`, because the log macro uses `__func__`. The message text stays exactly as it is.

A test should make the socket call fail a set number of times and then succeed. It should pin down one ERROR record for repeated failures with one cause, a second one when the cause changes, the recovery record, and a pass that begins well before the interval is up with the link news counter raised by one. A permanent failure should still give passes at their usual times, and a run whose first open succeeds should never print the recovery record.

@@ -1,5 +1,6 @@
 // kivo_ddns: keeps a DNSPod A record pointed at this box's external IPv4 address,
 // or an AAAA record at its IPv6 address, on one DNSPod line.
+// Link news ends a pause early; when its socket is out, it is opened again.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +14,60 @@
 #include "kivo_watch.h"
 #include "libkivo_log.h"
 #include "libkivo_text.h"
+
+// The kernel's link and address news, kept up for the whole run: a socket that
+// could not be opened, or that is gone, is tried again.
+struct link_news {
+    kivo_watch_record *watch;
+    const char *nic;      // empty: any interface but loopback
+    int family;           // AF_INET or AF_INET6, as the record's type
+    bool tried = false;   // an open was tried before
+    int failed_errno = 0; // the cause last logged; 0: none since the last open
+};
+
+// Beside the KIVO_WATCH_ reasons: the pause ended because link news came back.
+enum { LINK_NEWS_BACK = KIVO_WATCH_WAKE + 1 };
+
+// Opens the socket unless it is open. True when this call opened it. A failure
+// is logged once per cause.
+static bool link_news_open(link_news *news)
+{
+    if (news->watch->fd != -1)
+        return false;
+    const bool again = news->tried;
+    news->tried = true;
+    if (kivo_watch_open(news->watch, news->nic, news->family) != 0) {
+        const int cause = errno;
+        if (cause != news->failed_errno)
+            libkivo_log_write("ERROR", 4,
+                              "no link news: netlink socket: %s; passes keep their timer\n",
+                              std::strerror(cause));
+        news->failed_errno = cause;
+        return false;
+    }
+    news->failed_errno = 0;
+    if (again)
+        libkivo_log_write("INFO", 1, "link news is back\n");
+    return true;
+}
+
+// Waits until due (monotonic milliseconds) or until link news calls for a pass.
+// KIVO_WATCH_TIMER, KIVO_WATCH_NEWS or LINK_NEWS_BACK.
+static int link_news_pause(link_news *news, long long due)
+{
+    for (;;) {
+        const long long wake = kivo_watch_now_ms() + KIVO_METRICS_REWRITE_SECONDS * 1000LL;
+        const int why = kivo_watch_pause(news->watch, due, wake);
+        if (why != KIVO_WATCH_WAKE)
+            return why;
+        // The file is rewritten in the pause too: its age tells a hung
+        // program from an idle one.
+        kivo_metrics_write(&kivo_metrics_info);
+        // What changed while the socket was out is not known: a pass finds out.
+        if (link_news_open(news))
+            return LINK_NEWS_BACK;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -47,13 +102,13 @@
     // The kernel's link and address news ends a pause early, so the record
     // follows a redial in seconds. Without it the passes keep their timer.
     kivo_watch_record &watch = kivo_watch_info;
-    if (kivo_watch_open(&watch, o.nic, ipv6 ? AF_INET6 : AF_INET) != 0)
-        libkivo_log_write("ERROR", 4, "no link news: netlink socket: %s; passes keep their timer\n",
-                          std::strerror(errno));
+    link_news news{&watch, o.nic, ipv6 ? AF_INET6 : AF_INET};
 
     // Passes in a row that reached no decision.
     int failures = 0;
     for (;;) {
+        // Before the address is looked up, so that a change from here on is heard.
+        link_news_open(&news);
         int result = KIVO_REGISTER_NONE;
         int found = ipv6 ? kivo_extern_ip6_get(o.extern_ip, o.nic)
                          : kivo_extern_ip_get(o.extern_ip, o.nic);
@@ -76,17 +131,14 @@
         kivo_metrics_pass(decided, decided && !updated ? o.extern_ip : nullptr, updated);
         kivo_metrics_write(&kivo_metrics_info);
 
-        // The file is rewritten in the pause too: its age tells a hung
-        // program from an idle one.
         const int pause = kivo_watch_pause_seconds(failures, o.interval);
         const long long due = kivo_watch_now_ms() + pause * 1000LL;
-        int why;
-        while ((why = kivo_watch_pause(&watch, due,
-                                       kivo_watch_now_ms() + KIVO_METRICS_REWRITE_SECONDS * 1000LL)) ==
-               KIVO_WATCH_WAKE)
-            kivo_metrics_write(&kivo_metrics_info);
+        const int why = link_news_pause(&news, due);
         if (why == KIVO_WATCH_NEWS) {
             libkivo_log_write("INFO", 1, "link news on %s\n", watch.news_on);
+            kivo_metrics_early(KIVO_METRICS_EARLY_LINK_NEWS);
+        } else if (why == LINK_NEWS_BACK) {
+            // Logged as the socket opened; of the two reasons counted, the link's.
             kivo_metrics_early(KIVO_METRICS_EARLY_LINK_NEWS);
         } else if (pause < o.interval) {
             libkivo_log_write("INFO", 1, "retry %d after a failed pass\n", failures);
